When some of the TEM-104 record tests fail, the report is hard to read. Archive pointers and 16-bit status words are printed in decimal, although the tests write them in hexadecimal. The pointer loops do not say which pointer was wrong, the pressure loop prints system and slot as two run-together digits, and the empty scheme is checked through a sum that hides the faulty table. Make these failures readable without further decoding, and keep the checks at least as strict. For the address record, the current and previous pointers should be checked in full at each step.

The text these tests produce matters only when a decoder breaks, and at that moment it is all the maintainer has. Several checks here compare the right values but report them badly. The address record test, the two status word checks, the pressure loop and the first check of `SchemeSlots` all have this problem. I want to improve what they print without giving up anything they verify.

The address record test is the worst case. Its loops over `rec.prevPointer` compare a variable `p` with `0xFFFFFFFFu`, so the failing expression is just `p`, with no index. GoogleTest prints a `uint32_t` in decimal. Suppose `prevPointer[1]` wrongly became 0x210000 after the unchanged second `init`. The report would then say that `p` is 2162688 and that 4294967295 was expected. The reader has to convert the first number to hexadecimal and still does not learn that the second pointer is the one that moved.

The three pointers belong together, so I compare them together. A small helper, `Pointers`, writes an array of three as one line of text, with `none` for 0xFFFFFFFF, which the record uses for a pointer that has no value. In the same failure the report then shows `none 0x210000 none` against `none none none`. The position in the text identifies the pointer, and the value looks the same as in the `block` calls of the test.

Comparing text instead of numbers must not weaken a check. The hexadecimal form has a minimum width of six digits, not a maximum, so a larger value is written in full and two different values never give the same text. The word `none` stands for 0xFFFFFFFF alone. I write that value as a literal in the helper instead of taking `kNone` from the record, because the present checks also pin the literal, and a changed constant should still make the test fail.

Comparing whole arrays also closes some gaps. Today the test looks at `recPointer[0]` before the first `init`, at `recPointer[1]` after it, and at `recPointer[0]` after the last one. The third current pointer is not checked at all, and nothing is said about the current pointers after the unchanged `init`. With the full text, each of the four states covers the three current and the three previous pointers. The expected values follow from the blocks passed to `init` and from the record's rule that a previous value appears only when a pointer changes.

The status words have a milder form of the same problem. The comment in `CurrentParameters` says that swapped bytes would give 0x9000 instead of 0x0090, but a failure would print 36864 against 144, and neither number suggests swapped bytes. With a `Hex` helper and four digits, the report shows `0x9000` against `0x0090`, which matches the comment directly. The `statusWord[3]` check in the integral block gets the same treatment, with `0x8000` as its expected text. I leave the `statusByte` checks alone, because GoogleTest already adds a hexadecimal form when it prints an `unsigned char`.

The pressure loop does attach its indices, but it streams `s` and `k` with nothing between them. If system 1, slot 0 held 99 instead of 0, the message would end in `10`, which reads as the number ten. With words around the indices it says `system 1, slot 0`. The condition that expects 60 only for system 1 and slot 2 does not change, so this is purely a matter of wording.

In `SchemeSlots`, the check of scheme 9 adds three table entries and expects zero. The reasoning in its comment is sound, since unsigned counts cannot cancel out. However, if the sum is 1, the report does not show whether the flow, temperature or pressure table is wrong. Three separate checks are exactly as strict, and the failing expression then names the table. The old comment explains the sum, so it has to give way to one that explains the separate checks.

I considered keeping the numeric comparisons and streaming an extra message after each one. For the pointers, that would mean writing an index loop and a message for each state, and the decimal numbers would still come first in the report. Comparing the readable text directly is shorter, and it puts the useful form in the main lines of the failure. For the formatting itself I prefer a string stream to `snprintf`, because it needs no buffer whose size has to match the digit count.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` because the file names `uint32_t` itself. Both helpers stay in the anonymous namespace, so nothing outside this file can depend on them. They need no test of their own: the expected texts in the address and status checks already pin the prefix, the four-digit padding and the word `none`. The decoders are not touched, and the new expectations follow from the values that the tests already feed them.

@@ -3,11 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "meterd/testing/test_tem.h"
 
 namespace {
+
+// A number in hexadecimal with at least `digits` digits. The checks of addresses and status words
+// compare this text, so a failure shows them the way the tests write them.
+std::string Hex(uint32_t v, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+  return out.str();
+}
+
+// The three archive pointers of a record in order, "none" for 0xFFFFFFFF. One comparison covers all
+// three, and its failure shows which of them is wrong.
+std::string Pointers(const uint32_t (&pointers)[3]) {
+  std::string text;
+  for (uint32_t p : pointers) {
+    if (!text.empty()) text += " ";
+    text += p == 0xFFFFFFFFu ? std::string("none") : Hex(p, 6);
+  }
+  return text;
+}
 
 // Fixes the time zone before each test, because the clock conversion depends on it and one test
 // leaves the process in another zone.
@@ -74,21 +97,21 @@
     return r;
   };
   CAddrRecTEM104 rec;
-  EXPECT_EQ(rec.recPointer[0], 0xFFFFFFFFu);
+  EXPECT_EQ(Pointers(rec.recPointer), "none none none");
+  EXPECT_EQ(Pointers(rec.prevPointer), "none none none");
   // The temporary block lives until the end of this statement, which is long enough because init
   // stores converted numbers and no pointer into it.
   rec.init(block(0x200100, 0x210000, 0x220000).data());
-  EXPECT_EQ(rec.recPointer[1], 0x210000u);
-  for (uint32_t p : rec.prevPointer) EXPECT_EQ(p, 0xFFFFFFFFu);
+  EXPECT_EQ(Pointers(rec.recPointer), "0x200100 0x210000 0x220000");
+  EXPECT_EQ(Pointers(rec.prevPointer), "none none none");
   rec.init(block(0x200100, 0x210000, 0x220000).data());  // unchanged: nothing moves
-  for (uint32_t p : rec.prevPointer) EXPECT_EQ(p, 0xFFFFFFFFu);
+  EXPECT_EQ(Pointers(rec.recPointer), "0x200100 0x210000 0x220000");
+  EXPECT_EQ(Pointers(rec.prevPointer), "none none none");
   // Only the first pointer changes here, so its old value moves to prevPointer while the other two
   // still have no previous value.
   rec.init(block(0x200200, 0x210000, 0x220000).data());
-  EXPECT_EQ(rec.prevPointer[0], 0x200100u);
-  EXPECT_EQ(rec.recPointer[0], 0x200200u);
-  EXPECT_EQ(rec.prevPointer[1], 0xFFFFFFFFu);
-  EXPECT_EQ(rec.prevPointer[2], 0xFFFFFFFFu);
+  EXPECT_EQ(Pointers(rec.recPointer), "0x200200 0x210000 0x220000");
+  EXPECT_EQ(Pointers(rec.prevPointer), "0x200100 none none");
 }
 
 TEST_F(TEM104Records, CurrentParameters) {
@@ -108,7 +131,7 @@
   EXPECT_EQ(p.volumeFlow[0], 12.25f);
   EXPECT_EQ(p.massFlow[2], 3.5f);
   EXPECT_EQ(p.statusByte, 0x11);
-  EXPECT_EQ(p.statusWord, 0x0090);
+  EXPECT_EQ(Hex(p.statusWord, 4), "0x0090");
 }
 
 TEST_F(TEM104Records, IntegralBlockFields) {
@@ -145,12 +168,12 @@
   EXPECT_EQ(r.timer156[0], 3u);
   EXPECT_EQ(r.timer172[0], 4u);
   EXPECT_EQ(r.statusByte[1], 0x41);
-  EXPECT_EQ(r.statusWord[3], 0x8000);
+  EXPECT_EQ(Hex(r.statusWord[3], 4), "0x8000");
   EXPECT_EQ(r.temperatureX100[1][2], 5230);
   EXPECT_EQ(r.pressureX100[1][2], 60);
   for (int s = 0; s < 4; ++s)
     for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(r.pressureX100[s][k], s == 1 && k == 2 ? 60 : 0) << s << k;
+      EXPECT_EQ(r.pressureX100[s][k], s == 1 && k == 2 ? 60 : 0) << "system " << s << ", slot " << k;
   EXPECT_EQ(r.stamp[4], 23);
   EXPECT_EQ(r.stamp[5], 14);
   EXPECT_EQ(r.stamp[6], 2);
@@ -158,8 +181,10 @@
 }
 
 TEST_F(TEM104Records, SchemeSlots) {
-  // The counts are unsigned, so a zero sum proves that all three are zero.
-  EXPECT_EQ(tem104::GbyType[9] + tem104::TbyType[9] + tem104::PbyType[9], 0);
+  // Scheme 9 has no slots. Each table has its own check, so a failure names the wrong one.
+  EXPECT_EQ(tem104::GbyType[9], 0);
+  EXPECT_EQ(tem104::TbyType[9], 0);
+  EXPECT_EQ(tem104::PbyType[9], 0);
   EXPECT_EQ(tem104::GbyType[12], 3);
   EXPECT_EQ(tem104::TbyType[12], 3);
   EXPECT_EQ(tem104::PbyType[12], 3);
